When the SSL VPN tunnel ends on its own, the page only receives rates of 0 and 0, exactly as it does for an idle connection. Send the page one "lantrel:dropped" event per connection in that case, so it can show the loss; a requested disconnect must not trigger it.

The traffic callback forwards each pair of rates as "lantrel:traffic" and sends nothing else. The reporter in the client library calls it every second and, when the tunnel is gone, makes a last call with 0, 0 before it stops. An idle tunnel also yields 0, 0, so the page cannot tell a quiet connection from a dead one unless it keeps polling the connected state.

The callback is the right place to detect the loss, because the reporter already calls it at that moment, and a separate watcher task would need its own lifetime handling. Zero rates alone prove nothing, so I combine them with `sslvpn::IsConnected()`, which the library allows from any task. I make that call before taking `gate->mu`, so that the gate mutex is not held while the client answers. The order also separates a loss from a requested disconnect: the disconnect should close the gate before it takes the tunnel down, so a callback that sees no tunnel and then still finds the gate open is looking at a loss.

With up 0 and down 0 on a live tunnel, the page gets `[0, 0]` today and still gets just that. With up 0 and down 0 after the tunnel has gone, it gets `[0, 0]` today; afterwards it gets `[0, 0]` followed by "lantrel:dropped" with an empty array. Rates such as 1200 and 0 skip the connection check altogether. If the tunnel dies before the reporter's first call, both the first and the last call could see it missing, so the gate also remembers that the loss has been sent. Each connection gets a new gate, so a later connection can report its own loss.

If the page is not ready, the event is skipped just as the rates are. A test should end the tunnel from the gateway side and expect one event after the final zeros, then disconnect normally and expect none. It still has to be checked that `IsConnected()` is already false at the reporter's last call; the library's description suggests so.

@@ -1,6 +1,7 @@
 // The SSL VPN bridge: connect, disconnect, the connected state and the speed test of the
 // `lantrel` client, with its log lines and traffic rates sent to the page as "lantrel:log" and
-// "lantrel:traffic".
+// "lantrel:traffic". A tunnel that ends without a disconnect from this side is told to the page
+// once, as "lantrel:dropped" (no values).
 #include <memory>
 #include <mutex>
 
@@ -19,6 +20,7 @@
 struct TrafficGate {
   std::mutex mu;
   bool open = true;
+  bool dropped = false;  // the page has been told that this connection's tunnel is gone
 };
 std::mutex g_gate_mu;
 std::shared_ptr<TrafficGate> g_gate;
@@ -82,9 +84,15 @@
     g_gate = gate;
   }
   sslvpn::StartTrafficReporter([this, gate](int64_t up, int64_t down) {
+    // Asked before the gate's mutex is taken: a disconnect closes the gate before it ends the
+    // tunnel, so a tunnel found missing while the gate is still open has ended on its own.
+    const bool gone = up == 0 && down == 0 && !sslvpn::IsConnected();
     std::lock_guard g(gate->mu);
     if (!gate->open || !PageReady()) return;
     Emit("lantrel:traffic", Json::array({up, down}));
+    if (!gone || gate->dropped) return;
+    gate->dropped = true;
+    Emit("lantrel:dropped", Json::array());
   });
   return FlagResult::Ok("success");
 }
